The accessibility tests repeat themselves. The expected wording of the exercise on screen is spelled out again in several tests, and each test that listens for announcements starts and stops the listening by hand. The box test stops it with a plain call, so a failed check before that call leaves the handler installed.

Please have the wording and the listening each defined once, and make listening end however a test ends. The operation switch and reset checks should also state which operation they expect, rather than take it from the program under test. No existing check may be lost or loosened.

Three tests here record accessibility events, and each prepares for it in the same way: it clears `announcements` and passes `recordUpdate` to `QAccessible::installUpdateHandler`. The verdict and choice tests then create a `qScopeGuard` that installs `nullptr` again when the test function returns. The box test has no guard and calls `QAccessible::installUpdateHandler(nullptr)` after `QVERIFY(waitUntilSettled(*form))`.

That difference is a real weakness and not only a matter of style. `QVERIFY` returns from the test function when its condition is false. If the window does not settle in time, the box test leaves before it reaches the uninstalling call, and `recordUpdate` stays installed while the window is destroyed and for whatever runs afterwards. The other two tests are protected against this, so the gap looks like an omission that the repeated setup made easy.

The second repetition is the expected wording. The call to `exerciseInWords` with `form->Hanyszor->text().toInt()` and `shownTable(*form)` appears once in the naming test, twice in the verdict test and once more inside a lambda in the choice test. These calls say the same thing, namely the exercise as the window shows it now. They differ only in the first argument: the naming and verdict tests pass `true`, while the lambda passes `form->practice().SzorzasMod`.

For the recording I choose a small class, `Recording`, whose constructor clears the list and installs the handler and whose destructor installs `nullptr`. A function that returns a scope guard would also work, but the caller could ignore its result and so end the recording at once. An object that represents the recording states its lifetime more directly. The list itself has to stay outside the class, because the handler is a plain function with no place for a pointer to an object. I disable copying, since a copy's destructor would uninstall the handler while the first object is still in use.

For the wording I add `shownExercise`, which takes the form and the operation. The tempting alternative is to move the lambda's body into a shared function and read `SzorzasMod` everywhere. That would loosen the naming and verdict tests, which currently insist on multiplication by passing `true`. If the window ever opened in division, both the expected text and the program's text would change together, and those comparisons could still pass. Keeping the operation as an argument preserves what those tests pin down.

The same choice makes the choice test sharper. Suppose the reset wrongly returned the practice to multiplication, with 6 in `Hanyszor` and 3 in `Mennyi`. The present lambda would then read `SzorzasMod` as true and expect "A számlálók nullázva. 6-szor 3 mennyi?", which is just what such a program would probably announce, so that comparison would pass. With `false` written in the test, the expected text becomes "A számlálók nullázva. 6 osztva 3-mal mennyi?" and the comparison fails where the mistake happens.

The explicit values follow from checks the test already makes. The verdict test opens the window with the same seed, 5, and expects multiplication wording, so the table change is checked with `true`. The first click on `Osztas` must announce "Osztás. " and give a text containing " osztva 3-mal ", so that step takes `false`. The reset takes `false` as well, because the next click on `Osztas` must announce "Szorzás. ", which means the practice was still in division. After that click the value is `true` again. For a correct program the expected strings are therefore the same as today. With 6 and 2 on screen in multiplication, for example, both forms give "6-szor 2 mennyi?".

One thing to check is when the words are computed. The lambda reads the labels anew at each call, after `QTRY_COMPARE` has seen the announcement. `shownExercise` also reads them at each call, and I keep the calls in the same positions. In the verdict test, `exercise` is still read before the wrong answers and `next` after the right one.

In the box test the handler now stays installed a little longer, until the function returns. That does no harm, because the remaining checks only look at values already copied into locals such as `alerted`, `role`, `question`, `caption` and `closeName`. `recording` is declared after `form`, so it is destroyed first and the window's teardown is not recorded. The same test also queries two names through the full interface call although `accessibleName` does exactly that, so I use the helper for `caption` and `closeName`.

I leave the `timesShown` and `spoken` comparisons in the tests themselves. Moved into an ordinary function, a failing `QTRY_COMPARE` would return only from that function and report its line instead of the step that failed. The loop that looks for the alert stays too, since it looks for a different event type from the one `timesShown` counts. The comment on `timesShown` should now speak of the recording rather than of clearing the list. No new test case is needed, because the existing ones exercise both helpers.

@@ -28,8 +28,28 @@
     return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
 }
 
-// How often the announcer was shown, that is spoken, since the list was
-// cleared.
+// The exercise on screen, in the words it is read out in. The test says
+// which operation it expects.
+QString shownExercise(const TForm1 &form, bool multiplication)
+{
+    return exerciseInWords(multiplication, form.Hanyszor->text().toInt(), shownTable(form));
+}
+
+// Records the announcements made while it lives, starting from none.
+class Recording
+{
+public:
+    Recording()
+    {
+        announcements.clear();
+        QAccessible::installUpdateHandler(recordUpdate);
+    }
+    ~Recording() { QAccessible::installUpdateHandler(nullptr); }
+    Q_DISABLE_COPY(Recording)
+};
+
+// How often the announcer was shown, that is spoken, since the recording
+// began.
 int timesShown(const Announcer *announcer)
 {
     int shown = 0;
@@ -93,8 +113,7 @@
     for (QWidget *w : numbers)
         QVERIFY2(!QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description).isEmpty(),
                  qPrintable(w->objectName()));
-    QCOMPARE(accessibleName(form->Annyi),
-             "Válasz: " + exerciseInWords(true, form->Hanyszor->text().toInt(), shownTable(*form)));
+    QCOMPARE(accessibleName(form->Annyi), "Válasz: " + shownExercise(*form, true));
     QCOMPARE(accessibleName(form->Osztas), form->Osztas->text());
 }
 
@@ -146,12 +165,10 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(announcer)->role(), QAccessible::Notification);
     QTest::qWait(50);
     QVERIFY2(announcer->isHidden(), "the first exercise is read with the answer box, not announced");
-    announcements.clear();
-    QAccessible::installUpdateHandler(recordUpdate);
-    const auto done = qScopeGuard([] { QAccessible::installUpdateHandler(nullptr); });
+    const Recording recording;
 
     // Wrong twice: the same words are spoken twice.
-    const QString exercise = exerciseInWords(true, form->Hanyszor->text().toInt(), shownTable(*form));
+    const QString exercise = shownExercise(*form, true);
     const QString wrong = "Rosszul válaszoltál ! Próbáld újra: " + exercise + " A válaszod ki van jelölve.";
     for (int round = 1; round <= 2; ++round) {
         QTest::keyClicks(form->Annyi, QString::number(rightAnswer(*form) + 1));
@@ -167,7 +184,7 @@
     QTest::keyClicks(form->Annyi, QString::number(rightAnswer(*form)));
     QTest::keyClick(form->Annyi, Qt::Key_Return);
     QTRY_COMPARE(timesShown(announcer), 3);
-    const QString next = exerciseInWords(true, form->Hanyszor->text().toInt(), shownTable(*form));
+    const QString next = shownExercise(*form, true);
     QCOMPARE(announcer->spoken(), "Jól válaszoltál ! " + next);
     QCOMPARE(accessibleName(form->Annyi), "Válasz: " + next);
     QCOMPARE(QApplication::focusWidget(), form->Annyi);
@@ -180,33 +197,28 @@
     auto form = openWindow(5);
     QTRY_VERIFY(QAccessible::isActive());
     auto *announcer = form->findChild<Announcer *>();
-    announcements.clear();
-    QAccessible::installUpdateHandler(recordUpdate);
-    const auto done = qScopeGuard([] { QAccessible::installUpdateHandler(nullptr); });
-    const auto exercise = [&] {
-        return exerciseInWords(form->practice().SzorzasMod, form->Hanyszor->text().toInt(), shownTable(*form));
-    };
+    const Recording recording;
 
     form->RB2->setFocus();
     QTest::keyClick(form->RB2, Qt::Key_Down);
     QVERIFY(form->RB3->isChecked());
     QTRY_COMPARE(timesShown(announcer), 1);
-    QCOMPARE(announcer->spoken(), "3-as szorzótábla. " + exercise());
+    QCOMPARE(announcer->spoken(), "3-as szorzótábla. " + shownExercise(*form, true));
 
     QTest::mouseClick(form->Osztas, Qt::LeftButton);
     QTRY_COMPARE(timesShown(announcer), 2);
-    QCOMPARE(announcer->spoken(), "Osztás. " + exercise());
-    QVERIFY(exercise().contains(" osztva 3-mal "));
+    QCOMPARE(announcer->spoken(), "Osztás. " + shownExercise(*form, false));
+    QVERIFY(shownExercise(*form, false).contains(" osztva 3-mal "));
     QCOMPARE(accessibleName(form->Osztas), QStringLiteral("Átváltás szorzásra  (*)"));
     QCOMPARE(accessibleName(form->SzorzasJel), QStringLiteral("osztva"));
 
     QTest::mouseClick(form->Nullazas, Qt::LeftButton);
     QTRY_COMPARE(timesShown(announcer), 3);
-    QCOMPARE(announcer->spoken(), "A számlálók nullázva. " + exercise());
+    QCOMPARE(announcer->spoken(), "A számlálók nullázva. " + shownExercise(*form, false));
 
     QTest::mouseClick(form->Osztas, Qt::LeftButton);
     QTRY_COMPARE(timesShown(announcer), 4);
-    QCOMPARE(announcer->spoken(), "Szorzás. " + exercise());
+    QCOMPARE(announcer->spoken(), "Szorzás. " + shownExercise(*form, true));
     QCOMPARE(accessibleName(form->Osztas), QStringLiteral("Átváltás osztásra  (:)"));
     QCOMPARE(accessibleName(form->SzorzasJel), QStringLiteral("szorozva"));
 }
@@ -218,8 +230,7 @@
 {
     auto form = openWindow(5);
     QTRY_VERIFY(QAccessible::isActive());
-    announcements.clear();
-    QAccessible::installUpdateHandler(recordUpdate);
+    const Recording recording;
 
     bool alerted = false;
     QString caption, closeName, question;
@@ -232,13 +243,12 @@
         question = iface->text(QAccessible::Value) + iface->text(QAccessible::Description)
                    + iface->text(QAccessible::Name);
         QWidget *panel = box->parentWidget();
-        caption = QAccessible::queryAccessibleInterface(panel)->text(QAccessible::Name);
-        closeName = QAccessible::queryAccessibleInterface(panel->findChild<QToolButton *>())->text(QAccessible::Name);
+        caption = accessibleName(panel);
+        closeName = accessibleName(panel->findChild<QToolButton *>());
         answerBox(box, Answer::Nem);
     });
     QTest::mouseClick(form->KilepGomb, Qt::LeftButton);
     QVERIFY(waitUntilSettled(*form));
-    QAccessible::installUpdateHandler(nullptr);
 
     QVERIFY(alerted);
     QCOMPARE(role, QAccessible::AlertMessage);
